When a station's rain counter resets regularly but is reset once more during the month, for instance by hand or after a power cut, that single extra reset makes the whole month irregular, and every day falls back on the raw rain cell. Please keep the counter's regular kind when at least five other resets agree on a common minute, and count the rain from before and after the extra reset on its own day. A counter that jumps straight back to its old value, or that skipped its regular reset beforehand, should keep today's fallback.

CompteLesPluies asks ReconnaitCompteur for the kind of each ISS counter. When the answer is GenreCompteur::Irregulier, it copies PluieLue into PluieJour for every day and moves to the next station. There is no intermediate outcome: either the month's rain is summed from the readings, or each day takes the raw cell. One odd event therefore decides how thirty days are treated.

The cause lies in how the resets are compared. CompteChute increments spans_par_minute for each clock minute between the last reading before an informative reset and the first reading after it. The contract of ReconnaitCompteur says that a daily counter needs one minute that every span holds, and that a counter whose spans share no minute is irregular. One reset in the afternoon is enough to empty the set shared by all the midnight resets.

Take records every ten minutes and a counter reset at midnight, with six midnight resets seen between 23:50 and 00:00. On one of those days it reads 4.0 mm at 13:50, 0 at 14:00, 1.0 from 18:00 onwards, then 0 at 00:00. There are seven informative resets. The minutes 23:51 to 00:00 are held by six spans and 13:51 to 14:00 by one, so no minute reaches seven and the month is irregular. PluieLue is the rain cell of the last record before 05:59 UTC the next morning, so with a dry night that day shows 0 mm, although 5.0 mm fell.

I want to leave ReconnaitCompteur's result as it is. Its contract spells out the irregular case and its tests call it directly, so loosening it would change an answer that other code relies on. The second look belongs in CompteLesPluies, only after the first answer is Irregulier. A counter recognised today therefore goes through exactly the same calculation with the same readings.

That second look needs the individual resets, not just their counts. Remises therefore keeps the ranks of the readings on either side of each informative reset. The scan that fills Remises moves out of ReconnaitCompteur into its own function, which can also skip one fall. The choice of kind becomes a function of Remises. Recognising the counter again without the extra reset then applies the same rules, including the limit on corrections, and the minutes bounding the reset come only from the remaining spans.

Finding the extra reset is a matter of counts. If some minute is held by all spans but one, exactly one span misses it, because an informative span is shorter than a day and counts each minute at most once. I take the first such minute of the day, which matches the existing choice of the smallest common minute. In the example this is minute 0, and the reset at 14:00 is the one that misses it.

I require at least five other resets. Two or three agreeing spans prove little, especially when gaps in the records make them long, and a storm total can easily have a couple of resets at similar hours. Five out of six sharing a minute is hard to explain except by a regular reset. The price is that a dry month with fewer visible resets keeps the raw cell, which is the cautious choice.

Recognising the kind is not enough to get the rain right. PluiesDesJours measures a rise against the highest reading since the last crossing, so after the fall from 4.0 to 0 the later 1.0 mm would add nothing. I therefore work on a copy of the readings in which those after the extra reset are raised by the value the counter held before it, up to the next regular reset. The example becomes 4.0, 4.0, 5.0, then 0 at midnight, and the day gets 5.0 mm. The stored readings stay untouched, because the checks of suspect readings use them afterwards.

Runs of equal readings need care here. If no rain follows the extra reset, the counter can stay at 0 from 14:00 into the small hours, and AjouteLecture keeps that as a single run spanning midnight. Raising the whole run would make the reset counted inside it add 4.0 mm again, giving 8.0 instead of 4.0. The run is therefore split at the reset minute: the part up to 23:59 is raised, and the part from 00:00 keeps 0. Both parts keep the run's number of readings, because a shorter count could make a long plateau look like a spike.

The split needs the clock minute of the first reset after a reading, which Passages already computes before counting the later ones. I give that computation its own function and let Passages call it. The arithmetic is the same, including the full day added when the first reading falls exactly on the reset minute.

Two situations look like an extra reset but are not. In the first, the counter reads 4.0, then 0, then 4.0 again, which is a passing bad reading. Raising what follows would produce 8.0 and invent 4.0 mm of rain. When the next run is at or above the value before the fall, I therefore decline and keep today's fallback. This also declines a real reset followed at once by heavier rain, which is acceptable because the result is simply what the program gives now.

In the second, the regular reset did not happen and came late. If 4.0 stays on the counter over midnight and only drops at 02:00, calling the counter daily would count a crossing at midnight and add the 4.0 a second time. I look back from the extra reset to the last passage of the common minute and decline if a positive value came through it without falling. Rain that really does bring the counter back to at least its old value just after a reset is declined as well, again with today's result.

A counter reset between two maximum-temperature windows benefits from the same path, provided its other resets still share a clock minute. Once the extra reset is skipped, the remaining ones all lie between windows, the kind becomes EntreDeuxJours, and the raising stops at the first reading of another window. Callers will notice that reconnu holds the regular kind in the rescued months, so the suspect checks will probably judge spikes against that kind too.

Tests should go through CompteLesPluies and pin down both rain figures: 5.0 mm with rain after the extra reset, and 4.0 mm with a single run of 0 across midnight. They should also check that the fallback remains with only four agreeing resets, with two extra resets, with a value that jumps straight back, and with a regular reset that was skipped. One direct call to ReconnaitCompteur on the same readings should still return Irregulier, which fixes the boundary between the two functions.

@@ -20,13 +20,18 @@
   return static_cast<int>(((minute % kMinutesJour) + kMinutesJour) % kMinutesJour);
 }
 
+// The first clock minute after `apres` that is the minute of day `H`.
+std::int64_t PremierPassage(std::int32_t apres, int H) {
+  std::int32_t jusqua_H = (H - MinuteDuJour(apres) + kMinutesJour) % kMinutesJour;
+  if (jusqua_H == 0) jusqua_H = kMinutesJour;
+  return static_cast<std::int64_t>(apres) + jusqua_H;
+}
+
 // The number of clock minutes after `apres` and at or before `jusqua` that are the minute of
 // day `H`: the resets at H between two readings of those clock times.
 std::int64_t Passages(std::int32_t apres, std::int32_t jusqua, int H) {
   if (jusqua <= apres) return 0;
-  std::int32_t jusqua_H = (H - MinuteDuJour(apres) + kMinutesJour) % kMinutesJour;
-  if (jusqua_H == 0) jusqua_H = kMinutesJour;
-  const std::int64_t premier = static_cast<std::int64_t>(apres) + jusqua_H;
+  const std::int64_t premier = PremierPassage(apres, H);
   return premier > jusqua ? 0 : 1 + (jusqua - premier) / kMinutesJour;
 }
 
@@ -55,15 +60,23 @@
   return 0;
 }
 
+// An informative reset: the ranks of the readings just before and just after it.
+struct RemiseVue {
+  std::size_t avant = 0, apres = 0;
+};
+
 // The minutes of day that every span of an informative reset holds, as counts of spans.
 struct Remises {
   std::array<std::uint32_t, kMinutesJour> spans_par_minute{};
   std::uint32_t informatives = 0;
+  std::vector<RemiseVue> vues;  // the informative resets, in the order of the readings
   unsigned evenements = 0, corrections = 0;
   bool entre_deux_jours = true;  // every informative reset lies between two windows
 };
 
-void CompteChute(Remises& r, const LecturePluie& a, const LecturePluie& b) {
+void CompteChute(Remises& r, std::span<const LecturePluie> lectures, RemiseVue vue) {
+  const LecturePluie& a = lectures[vue.avant];
+  const LecturePluie& b = lectures[vue.apres];
   if (2 * b.valeur > a.valeur) {
     ++r.corrections;
     return;
@@ -72,6 +85,7 @@
   const std::int32_t ecart = b.minute - a.derniere;
   if (ecart <= 0 || ecart >= kMinutesJour) return;
   ++r.informatives;
+  r.vues.push_back(vue);
   r.entre_deux_jours = r.entre_deux_jours && a.jour != b.jour;
   for (std::int32_t m = 1; m <= ecart; ++m) ++r.spans_par_minute[MinuteDuJour(a.derniere + m)];
 }
@@ -112,6 +126,84 @@
   return 0;
 }
 
+// The falls of the counter from reading to reading, the spike runs left out; the fall to the
+// reading of rank `ignoree`, when given, is not counted.
+Remises ChercheRemises(std::span<const LecturePluie> lectures,
+                       std::optional<std::size_t> ignoree = std::nullopt) {
+  const std::vector<bool> pics = LecturesEnPic(lectures);
+  Remises r;
+  std::optional<std::size_t> avant;
+  for (std::size_t k = 0; k < lectures.size(); ++k) {
+    if (pics[k]) continue;
+    if (avant && ignoree != k && lectures[k].valeur < lectures[*avant].valeur) {
+      CompteChute(r, lectures, {*avant, k});
+    }
+    avant = k;
+  }
+  return r;
+}
+
+// True when the counter kept a value above zero over the last minute of day `H` at or before
+// the reading of rank `k`: the reset expected there did not show.
+bool GardeSaValeur(std::span<const LecturePluie> lectures, std::size_t k, int H) {
+  for (;; --k) {
+    const LecturePluie& l = lectures[k];
+    if (Passages(l.minute, l.derniere, H) > 0) return l.valeur > 0;
+    if (k == 0) return false;
+    const LecturePluie& avant = lectures[k - 1];
+    if (Passages(avant.derniere, l.minute, H) > 0) {
+      return avant.valeur > 0 && l.valeur >= avant.valeur;
+    }
+  }
+}
+
+// The one reset that comes on top of the regular ones: all the others, five at least, share
+// a minute of day that it does not span. nullopt when there is none, when the counter comes
+// straight back to its value (a passing bad reading), or when the regular reset before it
+// did not show (it came late, not on top).
+std::optional<RemiseVue> RemiseIsolee(std::span<const LecturePluie> lectures) {
+  constexpr std::uint32_t kRemisesReglees = 5;
+  const Remises r = ChercheRemises(lectures);
+  if (r.informatives <= kRemisesReglees) return std::nullopt;
+  const auto& spans = r.spans_par_minute;
+  const auto commune = std::find(spans.begin(), spans.end(), r.informatives - 1);
+  if (commune == spans.end()) return std::nullopt;
+  const int H = static_cast<int>(commune - spans.begin());
+  // Exactly one span misses H: each counts a minute once at most.
+  const RemiseVue vue = *std::find_if(r.vues.begin(), r.vues.end(), [&](const RemiseVue& v) {
+    return Passages(lectures[v.avant].derniere, lectures[v.apres].minute, H) == 0;
+  });
+  const std::size_t suivante = vue.apres + 1;
+  if (suivante < lectures.size() && lectures[suivante].valeur >= lectures[vue.avant].valeur) {
+    return std::nullopt;
+  }
+  if (GardeSaValeur(lectures, vue.avant, H)) return std::nullopt;
+  return vue;
+}
+
+// The readings as the counter would have shown them without the reset `isolee`: from it to
+// the next reset of a counter of kind `reconnu`, they go on from the value before it.
+std::vector<LecturePluie> SansRemise(std::span<const LecturePluie> lectures,
+                                     const RemiseVue& isolee, const CompteurReconnu& reconnu) {
+  std::vector<LecturePluie> l(lectures.begin(), lectures.end());
+  const std::int64_t hauteur = lectures[isolee.avant].valeur;
+  const LecturePluie& b = lectures[isolee.apres];
+  for (std::size_t k = isolee.apres; k < l.size(); ++k) {
+    if (PassagesDuCompteur(reconnu, b.minute, l[k].minute, b.jour, l[k].jour) > 0) break;
+    LecturePluie suite = l[k];
+    l[k].valeur += hauteur;
+    if (PassagesDuCompteur(reconnu, suite.minute, suite.derniere, suite.jour, suite.jour) > 0) {
+      // The run goes past the next reset: only its part before is raised. Both parts keep its
+      // number of readings, so that a long run is never taken for a spike.
+      suite.minute = static_cast<std::int32_t>(PremierPassage(suite.minute, reconnu.heure_remise));
+      l[k].derniere = suite.minute - 1;
+      l.insert(l.begin() + static_cast<std::ptrdiff_t>(k + 1), suite);
+      break;
+    }
+  }
+  return l;
+}
+
 }  // namespace
 
 std::int64_t MicroMillimetres(double valeur) {
@@ -138,17 +230,10 @@
   return pics;
 }
 
-CompteurReconnu ReconnaitCompteur(std::span<const LecturePluie> lectures, unsigned nb_jours) {
-  // A counter without readings (a station that no record reaches) was never seen reset.
-  if (lectures.empty()) return {};
-  const std::vector<bool> pics = LecturesEnPic(lectures);
-  Remises r;
-  const LecturePluie* avant = nullptr;
-  for (std::size_t k = 0; k < lectures.size(); ++k) {
-    if (pics[k]) continue;
-    if (avant != nullptr && lectures[k].valeur < avant->valeur) CompteChute(r, *avant, lectures[k]);
-    avant = &lectures[k];
-  }
+namespace {
+
+// The kind that the falls `r` of a counter show, over a month of `nb_jours` days.
+CompteurReconnu GenreDesRemises(const Remises& r, unsigned nb_jours) {
   CompteurReconnu c;
   if (r.corrections > 3 && 5 * r.corrections > nb_jours) {
     c.genre = GenreCompteur::Irregulier;
@@ -162,6 +247,14 @@
     c = Quotidien(r);
   }
   return c;
+}
+
+}  // namespace
+
+CompteurReconnu ReconnaitCompteur(std::span<const LecturePluie> lectures, unsigned nb_jours) {
+  // A counter without readings (a station that no record reaches) was never seen reset.
+  if (lectures.empty()) return {};
+  return GenreDesRemises(ChercheRemises(lectures), nb_jours);
 }
 
 bool TraverseRemise(const LecturePluie& a, const LecturePluie& b, const CompteurReconnu& reconnu) {
@@ -237,6 +330,16 @@
     if (plan.TabStationsValeurs[i].code != TypeCode::ISS) continue;
     CompteurPluie& compteur = extremes.compteurs[i];
     compteur.reconnu = ReconnaitCompteur(compteur.lectures, nb_jours);
+    // A regular counter that one more reset alone makes irregular keeps its kind, and its rain
+    // is worked out from the readings set right after that reset.
+    std::vector<LecturePluie> redressees;
+    if (compteur.reconnu.genre == GenreCompteur::Irregulier) {
+      if (const auto isolee = RemiseIsolee(compteur.lectures)) {
+        const Remises autres = ChercheRemises(compteur.lectures, isolee->apres);
+        compteur.reconnu = GenreDesRemises(autres, nb_jours);
+        redressees = SansRemise(compteur.lectures, *isolee, compteur.reconnu);
+      }
+    }
     const std::size_t slot = plan.TabStationsValeurs[i].slot;
     if (compteur.reconnu.genre == GenreCompteur::Irregulier) {
       for (auto& jour : extremes.jours) {
@@ -244,7 +347,8 @@
       }
       continue;
     }
-    const auto pluies = PluiesDesJours(compteur.lectures, compteur.reconnu, nb_jours);
+    const auto pluies = PluiesDesJours(redressees.empty() ? compteur.lectures : redressees,
+                                       compteur.reconnu, nb_jours);
     for (unsigned d = 0; d < nb_jours; ++d) {
       auto& jour = extremes.jours[d];
       if (slot < jour.size()) {
